Date-times before 1899-12-30 are read wrongly when the ISO 8601 text carries "Z" or a numeric offset. Unless the UTC-side conversion starts from midnight, the result is too early by twice the written time of day: with the process in UTC, "1899-12-29T06:00:00Z" comes back as 18:00 on 1899-12-28. The call still succeeds, so a wrong date can be stored unnoticed. Such text should give the local date-time of the moment it names, with its milliseconds kept. Results for dates from 1899-12-30 onwards must stay the same.

The fault is in how parseIso8601 gets from the parsed fields to Unix seconds when the text has an offset. It copies the parts into whole, clears the milliseconds, encodes them to a day count and passes that double to unixSeconds. That function subtracts kUnixEpochDays and multiplies the rest by 86400. The multiplication treats the day count as a linear scale, on which a larger fraction always means a later moment.

The day count is not linear below zero. The documentation of decodeDateTime says that a negative value counts days backwards while its fraction is still the time of day. So 06:00 on 1899-12-29 is -1.25, although on a linear scale it would be -0.75. I infer that encodeDateTime follows the same convention, since it is the counterpart of decodeDateTime. The fraction is then subtracted where it should be added, and the moment comes out too early by twice the time of day.

Take "1899-12-29T06:00:00Z" with the process in UTC. At present unixSeconds receives -1.25 and computes (-1.25 - 25569) * 86400, which is -2209269600. That moment is 18:00 on 1899-12-28, so the caller gets -2.75. The correct value is -2209226400, which is 43200 seconds later. If unixSeconds takes the date and the time of day separately, it computes -25570 * 86400 + 21600, which is exactly that number, and the final encode gives -1.25 again.

I want unixSeconds to take DateTimeParts instead of a double. It encodes only the midnight of the date, which is a whole number of days on either side of zero, and then adds hour, minute and second as a forward count. The alternative is to keep the double and correct its sign inside unixSeconds, by splitting a negative value into its whole days and its fraction. That would take apart a value that parseIso8601 has just put together from the very fields I need. It would also make the calculation depend on the encoding of negative fractions, whereas a midnight has no fraction to misread.

Dates from 1899-12-30 onwards must not change, and they do not. For them the day count is zero or positive and its fraction already runs forwards, so both calculations give the same whole number of seconds. For "1970-01-01T12:00:00-03:00" the present code turns 25569.5 into 43200 and subtracts the offset of -180 minutes, which gives 54000. The new calculation has 0 days plus 43200 seconds, and the same subtraction gives 54000 again. A midnight before 1899-12-30 is also right today, because its fraction is zero.

The check on encode(p) keeps its second role. Today its comment explains why encode(whole) can be dereferenced safely. In the new form unixSeconds dereferences the encoded midnight, and that is safe for a similar reason: if a date is accepted with its time of day, the same date at 00:00 is valid too. The comment has to say this instead. The whole copy is no longer needed, because unixSeconds does not read the millisecond field, and q still takes its milliseconds from p. Rounding stays harmless: the difference of two whole day counts is exact in a double, so std::llround only converts the type.

This matters beyond the parser itself. JsonClientDataSet both writes date-times with formatIso8601Local and reads text with parseIso8601, and the text it writes carries an offset. A date-time before 1899-12-30 that goes out this way and is read back would therefore probably move, even though the text is correct. The declared signatures stay as they are, so callers need no change.

A test should run with the process in UTC, because the offset of many zones in 1899 is not a whole number of minutes and would blur the expected values. It should pin "1899-12-29T06:00:00Z" to -1.25, and an offset that crosses a day, such as "1899-12-28T23:00:00-03:00", to 02:00 on 1899-12-29. A case with a fraction of a second before 1899-12-30 should show that the milliseconds survive. One case on 1899-12-30 and one modern date would guard the results that have to stay the same.

@@ -2,7 +2,9 @@
  * Converts between local date-times, held as days since 1899-12-30, and ISO 8601 text. Formatting
  * asks the C library for the zone offset in force and appends it. Parsing walks fixed positions
  * and, when an offset is present, goes through Unix seconds in UTC and back to local calendar
- * fields. Both directions rest on the process's time zone.
+ * fields. Those seconds come from the calendar fields and not from the day count, which before
+ * 1899-12-30 runs backwards while its fraction still runs forwards. Both directions rest on the
+ * process's time zone.
  */
 #include "platform/Iso8601.h"
 
@@ -47,12 +49,19 @@
   }
 }
 
-/// Seconds since 1970 of a date-time given as days since 1899-12-30 that holds
-/// whole seconds.
-std::int64_t unixSeconds(double wholeSecondDays)
+/// Seconds since 1970 of calendar parts read as UTC, leaving the milliseconds
+/// out. The parts must be ones that encode accepts.
+std::int64_t unixSeconds(const DateTimeParts& p)
 {
-  // Rounds because many seconds have no exact binary day fraction; 25569.5 gives 43200.
-  return std::llround((wholeSecondDays - kUnixEpochDays) * 86400.0);
+  // Only the date goes through encode. Before 1899-12-30 a day count is negative while its
+  // fraction is still the time of day: 1899-12-29 06:00 is -1.25, and scaling that number as a
+  // whole would land on 1899-12-28 18:00.
+  const DateTimeParts midnight{ p.year, p.month, p.day, 0, 0, 0, 0 };
+  // A midnight is a whole number of days, so llround only converts the type.
+  const std::int64_t days = std::llround(*encode(midnight) - kUnixEpochDays);
+  // The time of day counts forwards on either side of day 0; 1970-01-01 12:00 gives 43200.
+  const std::int64_t secondOfDay = p.hour * 3600 + p.minute * 60 + p.second;
+  return days * 86400 + secondOfDay;
 }
 
 } // namespace
@@ -123,7 +132,8 @@
       p.millisecond = ms;
     }
   }
-  // Also guarantees that encode(whole) below has a value, as only the milliseconds differ.
+  // Also guarantees that unixSeconds below can encode the midnight of these parts, as a date that
+  // is valid with its time of day is valid at 00:00 too.
   const auto local = encode(p);
   if (!local) {
     return std::nullopt;
@@ -154,13 +164,10 @@
   } else {
     return std::nullopt;
   }
-  // The moment in UTC, then the local clock at that moment.
-  DateTimeParts whole = p;
-  // unixSeconds needs whole seconds; the milliseconds return through q.
-  whole.millisecond = 0;
+  // The moment in UTC, then the local clock at that moment. unixSeconds leaves the milliseconds
+  // out; they return through q.
   // 12:00-03:00 has offset -180, and subtracting it adds 10800 seconds, giving 15:00 UTC.
-  const std::int64_t seconds =
-    unixSeconds(*encode(whole)) - static_cast<std::int64_t>(offsetMinutes) * 60;
+  const std::int64_t seconds = unixSeconds(p) - static_cast<std::int64_t>(offsetMinutes) * 60;
   const std::time_t t = static_cast<std::time_t>(seconds);
   std::tm tm{};
   if (localtime_r(&t, &tm) == nullptr) {
